The channel tests barely touch the edges of the integer range that the codec accepts. The only refused integer they try is 2^64 - 1, and it is tried on its own, outside any call, list or reply. The smallest and largest 64-bit integers, and the first value past the limit, should be pinned down, including when one is nested in a call's arguments or in a reply. The checks on nested values, on null map entries and on a refused call staying undelivered should also be able to fail when the behaviour is wrong.

The codec contract says that every integer travels as `qint64` and that a value which cannot travel is refused with the offending place named. The tests exercise the middle of that range and one value far outside it. The echo test sends 42 and checks that it comes back as `QMetaType::LongLong` with the value 42. The only out-of-range integer is `~0ULL`, handed straight to `toCodecValue`.

That leaves the actual limit open. Suppose the codec compared an unsigned value with the wrong bound, for example by refusing only values that turn into exactly -1 when cast. `~0ULL` would still be refused, and the present check would pass. The value 2^63 would then be accepted and come out as -9223372036854775808. The opposite mistake, refusing every `quint64` whatever its value, would pass as well, because an unsigned value that fits is not checked next to it.

So the limit needs values on both sides of it. I take 9223372036854775807 as a `quint64`, which has to come out as a `LongLong` with the same value, and 9223372036854775808, which has to throw `CodecValueError`. Both follow from the documented rule, since the first fits a signed 64-bit integer and the second does not. The lowest and largest `qint64` belong in the same test, because neither of them may be refused.

A 32-bit unsigned value is worth one check too. 4294967295 is far inside the 64-bit range, but it becomes -1 if a conversion goes through `int` on the way. Expecting 4294967295 as the result makes that slip visible, and it is a different slip from the one at the 64-bit limit.

Checking `toCodecValue` alone is not quite enough, because callers meet the codec through a channel. The echo test already has a handler that returns the argument, so I can send the two ends of the signed range through it in a short loop and compare both type and value. A `SCOPED_TRACE` with the number tells which end fails. This covers the argument on the way out and the reply on the way back without another handler.

The reply direction needs its own refusal case. When a handler returns something that the codec cannot carry, the caller should get a `PlatformException` with the code "error" and a message that contains the path. An integer out of range is the subtler form of that mistake, because its type looks acceptable and only its value is wrong. I return a map whose "sizes" list holds 1 and then 2^63, so the message has to contain "value.sizes[1]". I only look for that path inside the message, because the rest of the wording is not something a test should fix in place.

The good element in front of the bad one is deliberate. A path that always ends in index 0 would satisfy a test whose bad value comes first. With 1 at index 0 and the refused integer at index 1, the index has to be counted properly. I use the same arrangement for the argument case, where the expected place is "value.ids[1]". After the failed reply I also make a second call, "known", on the same channel and expect true, since one bad reply should not stop the channel from answering.

For arguments, `invokeMethod` promises to throw `CodecValueError` at once, before there is any task to run. I therefore call it without `runTask` and catch the error directly, so that an error which arrived only through the task would not satisfy the test. An `EXPECT_THROW` would be shorter, but it would not let me look at the text, and the place is half of what the contract promises.

The final `EXPECT_FALSE(handled)` in the refusal test has a weakness of its own. Delivery is asynchronous, so a message sent by mistake would still be waiting in the event loop when `handled` is read, and the flag would be false either way. Two calls to `QCoreApplication::processEvents()` before that line give such a message a chance to arrive. With correct behaviour nothing has been sent and the flag stays false. With a stray message, the handler can now run and the check can fail.

The checks on nested kinds have a similar blind spot. `out.value("n").isValid()` is false for a null entry, but it is also false when the key "n" is missing, because `QVariantMap::value` then returns an invalid `QVariant`. A conversion that silently dropped null entries would pass today. Adding `out.contains("n")` separates the two cases: with the entry kept it is true, and with the entry dropped it is false, while the existing check gives the same answer in both.

The check on "i" looks only at the type, so a conversion that produced a `LongLong` zero would satisfy it, and I compare the value with 7 as well. The list under "l" gets checks that its first integer is a `LongLong` with the value 1 and that the map inside it still holds a bool. I assert the list's size of 3 first, so that `at` is not called beyond the end if the conversion loses an element. This makes sure that the canonical form reaches inside the containers and does not stop at the outer map.

Apart from the cases themselves I need `<limits>` for the numeric bounds, and the opening comment should say that the codec tests also cover where the integer range ends. I leave the arguments of `listen` and the events sent through an `EventSink` out of this. The headers do not say when, or through which path, a value refused there is reported, so a test would have to guess. The behaviour of the channels themselves does not change, and all the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * app and the runner. A test usually sets a handler on one end, starts a call or a listen on the
  * other and drives the returned task with runTask. Delivery is asynchronous, so the gap between
  * starting a task and running it is where the lifetime tests destroy channels or the messenger.
- * The codec tests check which values may cross and how a refusal names the place of the bad one.
+ * The codec tests check which values may cross, where the range of integers ends and how a refusal
+ * names the place of the bad value.
  */
 #include "channel/codec_value.h"
 #include "channel/event_channel.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace orbvane;
@@ -51,6 +53,13 @@
     // Integers travel as 64-bit.
     EXPECT_EQ(reply.value("value").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(reply.value("value").toLongLong(), 42);
+    // Both ends of the signed 64-bit range are still ordinary integers and come back unchanged.
+    for (const qint64 edge : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(edge);
+        const auto echoed = runTask(link.app.invokeMethod(QStringLiteral("echo"), QVariantMap{{"value", edge}})).toMap();
+        EXPECT_EQ(echoed.value("value").metaType().id(), QMetaType::LongLong);
+        EXPECT_EQ(echoed.value("value").toLongLong(), edge);
+    }
 }
 
 TEST(MethodChannel, DeliveryIsAsynchronous)
@@ -171,6 +180,28 @@
         // key inside it.
         EXPECT_TRUE(e.message().contains(QStringLiteral("value.when"))) << e.message().toStdString();
     }
+}
+
+TEST(MethodChannel, ReplyWithAnIntegerOutOfRangeIsAPlatformError)
+{
+    Link link;
+    link.runner.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+        if (call.method == QLatin1String("known"))
+            co_return true;
+        // 2^63 is the first integer past the signed limit. The good element before it makes the
+        // index in the path count for something.
+        const QVariantList sizes{1, QVariant::fromValue<quint64>(1ULL << 63)};
+        co_return QVariantMap{{"sizes", sizes}};
+    });
+    try {
+        runTask(link.app.invokeMethod(QStringLiteral("x")));
+        FAIL() << "expected PlatformException";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("error"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("value.sizes[1]"))) << e.message().toStdString();
+    }
+    // One bad reply does not stop the channel from answering the next call.
+    EXPECT_TRUE(runTask(link.app.invokeMethod(QStringLiteral("known"))).toBool());
 }
 
 // --- lifetime ---------------------------------------------------------------
@@ -250,6 +281,32 @@
     EXPECT_EQ(out.value("i").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(out.value("sl").metaType().id(), QMetaType::QVariantList);
     EXPECT_FALSE(out.value("n").isValid());
+    // A missing key reads as invalid too, so this tells a kept null from a dropped one.
+    EXPECT_TRUE(out.contains("n"));
+    EXPECT_EQ(out.value("i").toLongLong(), 7);
+    // The canonical form reaches inside the containers as well.
+    const auto list = out.value("l").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(2).toMap().value("k").metaType().id(), QMetaType::Bool);
+}
+
+TEST(CodecValue, TakesIntegersUpToTheSignedLimit)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(toCodecValue(lowest).toLongLong(), lowest);
+    EXPECT_EQ(toCodecValue(largest).toLongLong(), largest);
+    // An unsigned value is judged by its size and not by its type: the largest that fits is taken
+    // and the next one is refused.
+    const auto fits = toCodecValue(QVariant::fromValue(static_cast<quint64>(largest)));
+    EXPECT_EQ(fits.metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(fits.toLongLong(), largest);
+    EXPECT_THROW(toCodecValue(QVariant::fromValue(static_cast<quint64>(largest) + 1)), CodecValueError);
+    // Would come out as -1 if it went through a signed 32-bit integer on the way.
+    const auto wide = toCodecValue(QVariant::fromValue(std::numeric_limits<quint32>::max()));
+    EXPECT_EQ(wide.toLongLong(), 4294967295LL);
 }
 
 TEST(CodecValue, RefusesOtherKindsAtTheCallWithThePlace)
@@ -275,6 +332,18 @@
     // 2^64 - 1 does not fit the signed 64-bit form in which integers travel; it is refused and not
     // wrapped round to -1.
     EXPECT_THROW(toCodecValue(QVariant::fromValue<quint64>(~0ULL)), CodecValueError);
+    // Inside a call's arguments it is refused at the call too, with the place of the second element.
+    const QVariantMap tooLarge{{"ids", QVariantList{1, QVariant::fromValue<quint64>(~0ULL)}}};
+    try {
+        (void)link.app.invokeMethod(QStringLiteral("x"), tooLarge);
+        FAIL() << "expected CodecValueError at the call";
+    } catch (const CodecValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("value.ids[1]"), std::string::npos) << e.what();
+    }
+    // Delivery is asynchronous, so a call sent by mistake would show only after some turns of the
+    // loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(handled);
 }
 
